The body of `StopsAtEveryStepAndLeavesThePictureAsItWas` mixes the rule for finding where each step begins with the checks themselves. It also spells out what a cancelled run must look like twice, with uneven failure messages: the check of the picture after an early cancel says nothing about the case. State each rule once, so that the two kinds of cancel cannot drift apart and every failed stop check names its case. Keep the same cancel points and checks.

The test paints once without cancelling, then derives from `whole.percents` the report indexes at which to cancel. It does this inline with `cancelPoints`: index 0, plus the index after each report that equals the one before it. It then repeats the painting with a cancel at each of those indexes, and once more with the cancel word set before the call. Both kinds of run must give outcome 0 and an `after` equal to `before`, but that pair of expectations is written out separately for each kind.

The duplication already shows in the messages. In the loop, the outcome message carries the report index and the percent, while the picture message carries only the index. For the early cancel, the outcome has a message but the picture comparison has none, so a failure there prints two byte vectors and leaves the reader to work out the case from the line number. Anyone who sharpens one pair of expectations has to remember the other.

I give each rule a function of its own in the anonymous namespace. `StepStarts` takes the percents of a whole run and returns the indexes, and the comments that explain the repeated report move with it. `ExpectCancelled` takes a `FixedRun` and a text saying when it was cancelled, and holds the two shared expectations. Another way is to put the early cancel into the same loop as a special index, but `PaintFixed` takes that case as a separate flag, so the loop would need a branch and would become harder to read. The helpers can stay local because the rules belong to this test's own job.

The one expectation I do not share is that the last percent is 100. Today only the loop asks for it, and the early run does not. Moving it into `ExpectCancelled` would add a new demand on a run cancelled before its first report, which I would have to check against the painters first. It therefore stays in the loop.

The bounds need care. Take the percents 0, 5, 5, 20, 20, 100. The condition `i + 2 < size` lets `i` run from 1 to 3, so the repeat at index 2 gives the cancel point 3, while the repeat at index 4 is skipped because the index after it is the final report. The present lines give 0 and 3, and `StepStarts` gives the same, since the loop keeps its bounds and comparison. With a single report both give just 0. An empty list would also give 0, and `whole.percents[at]` would then be out of range, but the `ASSERT_FALSE` on `whole.percents.empty()` stops the test before that.

Only the failure texts change. For a cancel at report 3 in that example, the picture message today reads "cancelled at report 3: the picture changed", and it becomes "cancelled at report 3 (20%): the picture changed". The early cancel gains "a cancel word set before the call: the picture changed". The expectations now fail on a line inside the helper, so the text has to identify the case, which is why `ExpectCancelled` requires it. No extra test is needed, because the existing rows exercise both functions.

@@ -15,6 +15,24 @@
 
 class PainterCancel : public testing::TestWithParam<PainterRow> {};
 
+// The first report of every step, as indexes into a whole run's reports: the
+// run repeats a step's last report once the step has returned, so a step
+// begins after each repeat.
+std::vector<std::size_t> StepStarts(const std::vector<std::intptr_t>& percents) {
+    std::vector<std::size_t> starts{0};
+    // The last report, after the picture is copied, ends a finished run.
+    for (std::size_t i = 1; i + 2 < percents.size(); ++i)
+        if (percents[i] == percents[i - 1]) starts.push_back(i + 1);
+    return starts;
+}
+
+// A cancelled run ends with 0 and leaves the caller's picture as it was;
+// when says in a failure which cancel it was.
+void ExpectCancelled(const FixedRun& run, const std::string& when) {
+    EXPECT_EQ(run.outcome, 0) << when;
+    EXPECT_EQ(run.after, run.before) << when << ": the picture changed";
+}
+
 TEST_P(PainterCancel, StopsAtEveryStepAndLeavesThePictureAsItWas) {
     const PainterRow& row = GetParam();
     canvora::tests::LoadedPainter painter(row.path);
@@ -26,21 +44,13 @@
     ASSERT_EQ(whole.outcome, row.finished ? 1 : 0);
     ASSERT_FALSE(whole.percents.empty());
 
-    // The first report of every step: the run repeats a step's last report
-    // once the step has returned, so a step begins after each repeat.
-    std::vector<std::size_t> cancelPoints{0};
-    // The last report, after the picture is copied, ends a finished run.
-    for (std::size_t i = 1; i + 2 < whole.percents.size(); ++i)
-        if (whole.percents[i] == whole.percents[i - 1]) cancelPoints.push_back(i + 1);
-    for (std::size_t at : cancelPoints) {
+    for (std::size_t at : StepStarts(whole.percents)) {
         const FixedRun cancelled = PaintFixed(entry, row.skill, at);
-        EXPECT_EQ(cancelled.outcome, 0) << "cancelled at report " << at << " (" << whole.percents[at] << "%)";
-        EXPECT_EQ(cancelled.after, cancelled.before) << "cancelled at report " << at << ": the picture changed";
+        ExpectCancelled(cancelled, "cancelled at report " + std::to_string(at) + " (" +
+                                       std::to_string(whole.percents[at]) + "%)");
         EXPECT_EQ(cancelled.percents.back(), 100) << "the final report follows a cancel";
     }
-    const FixedRun early = PaintFixed(entry, row.skill, SIZE_MAX, true);
-    EXPECT_EQ(early.outcome, 0) << "a cancel word set before the call";
-    EXPECT_EQ(early.after, early.before);
+    ExpectCancelled(PaintFixed(entry, row.skill, SIZE_MAX, true), "a cancel word set before the call");
 
     for (const auto& box : painter.boxes.Messages())
         if (row.finished || !IsStepNotBuilt(box)) ADD_FAILURE() << "box \"" << box.caption << "\": " << box.text;
